JSON string output passes the invisible line-break characters through raw: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner (U+2060) and U+FEFF, which is also the byte order mark. A label or host that carries one can look exactly like one that does not, so a reader cannot tell why two values differ, and a copied value may bring the character along unnoticed. Please have JSON strings show these four characters as \uXXXX escapes. A JSON parser must still read the same value, and the output for other characters must stay as it is.

PrintJsonString already treats some characters specially even though JSON allows them raw. PasteHazardAt finds U+0080 to U+009F, because a terminal obeys them, and U+2028 and U+2029, because JavaScript reads them as line breaks. Everything else outside ASCII reaches the last branch and goes out a byte at a time with out << c. That is right for letters, but it also covers a few characters that usually leave no trace on the screen.

The characters I care about are U+00AD, U+200B, U+2060 and U+FEFF. The first two allow a line to break and the other two forbid it, and otherwise they are normally invisible. The JSON output carries text such as visit hosts and point labels, which probably comes from the analyzed files. If two hosts differ only by a zero width space, the printed lines look identical and the reader has no clue why they are separate entries. An escape makes the difference visible without changing the value that a parser reads.

Take the text shop followed by U+200B, whose bytes are E2 80 8B. Today PasteHazardAt matches E2 and 80, then finds that 8B is neither A8 nor A9, and returns nothing. The three bytes go out raw and the reader sees "shop". With the new code the three bytes decode to 0x200B, IsBreakHint accepts it, and the output is "shop\u200b". The soft hyphen is similar: its bytes are C2 AD, and AD is not below A0, so it is raw today and becomes \u00ad.

The smallest approach would be more byte comparisons in PasteHazardAt. The four characters have three different lead bytes, C2, E2 and EF, and U+200B and U+2060 differ in their second byte too. Each would need its own pattern and its own way of computing the code point, as U+2028 has now with its subtraction of 0xA8. That is hard to check against a Unicode table. I prefer to decode the character once and then ask questions about its code point.

So PasteHazardAt becomes MultiByteCharAt, which returns the code point and the byte count of a character of two or three bytes. Those lengths cover U+0080 to U+FFFF, which is the range that a single \uXXXX can write, so char16_t remains sufficient and PrintJsonEscape needs no change. JsonEscape no longer describes what the struct holds, since most decoded characters are not escaped, and I rename it to Utf8Char. Both names live in the anonymous namespace, so no caller is affected.

The classification is split into two predicates because the reasons differ. IsPasteHazard keeps exactly the characters that are escaped today, while IsBreakHint holds the four new ones. A switch with a named comment on each case is easier to review than a list of numbers. U+200C and U+200D stay out deliberately: they change how neighbouring characters are joined, in Persian text and in composed emoji, so they are part of ordinary visible text. Escaping them would make such values harder to read, which is the opposite of the purpose.

In the default branch, a decoded character is either escaped or written whole with text.substr, and then i skips its remaining bytes. Today an ordinary character such as é, bytes C3 A9, takes two passes through the loop. It will take one pass, with the same two bytes in the output. A four-byte character has a lead byte of F0 or more, so MultiByteCharAt returns nothing for it, and its continuation bytes do not match either range. All four bytes therefore still go through out << c unchanged.

Decoding relies on valid UTF-8, which the present helper already assumes in its comment. Text that fails IsValidUtf8 is first converted by ToXmlSafeText, which reads invalid bytes as Windows-1252. One consequence is that a lone byte AD probably becomes U+00AD there and will now show as \u00ad, which is what I want. The byte lambda keeps its bounds check, so even a truncated sequence reads zeros instead of running past the end.

Every caller of PrintJsonString gets the new form, including the totals, the point labels and the visit hosts. A consumer that parses the JSON sees no difference, because "\u200b" and the raw character denote the same string. Only something that compares raw output bytes for one of these four characters would notice. The promise that the result is valid UTF-8 holds as well, since the escapes are plain ASCII.

Tests should pin each of the four characters to its escape: \u00ad, \u200b, \u2060 and \ufeff. They should also check that U+0085 still gives \u0085 and U+2028 still gives \u2028, because those now go through the general decoder. For the raw side, U+00A0, é, U+200D and a four-byte emoji are good cases, since they cover the neighbours of the escaped ranges and every multi-byte length. One string should have ordinary letters directly after an escaped character, to catch a wrong advance of i.

@@ -6,23 +6,49 @@
 
 namespace {
 
-// One character written as \uXXXX and the bytes it takes in UTF-8.
-struct JsonEscape {
+// One character of U+0080-U+FFFF and the bytes it takes in UTF-8.
+struct Utf8Char {
     char16_t codePoint;
     std::size_t bytes;
 };
 
-// U+0080-U+009F and U+2028/U+2029 at text[i] of valid UTF-8: JSON allows them raw, but a
-// terminal obeys the first as controls and JavaScript reads the others as line breaks.
-std::optional<JsonEscape> PasteHazardAt(std::string_view text, std::size_t i) {
+// The character of two or three bytes that starts at text[i] of valid UTF-8: one that a single
+// \uXXXX can write. Nothing when no such character starts there.
+std::optional<Utf8Char> MultiByteCharAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) -> char16_t {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
     };
-    if (byte(i) == 0xC2 && byte(i + 1) < 0xA0)
-        return JsonEscape{byte(i + 1), 2};
-    if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
-        return JsonEscape{static_cast<char16_t>(0x2028 + (byte(i + 2) - 0xA8)), 3};
+    if (byte(i) >= 0xC2 && byte(i) <= 0xDF) {
+        const int codePoint = ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        return Utf8Char{static_cast<char16_t>(codePoint), 2};
+    }
+    if (byte(i) >= 0xE0 && byte(i) <= 0xEF) {
+        const int codePoint =
+            ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        return Utf8Char{static_cast<char16_t>(codePoint), 3};
+    }
     return std::nullopt;
+}
+
+// U+0080-U+009F and U+2028/U+2029: JSON allows them raw, but a terminal obeys the first as
+// controls and JavaScript reads the others as line breaks.
+bool IsPasteHazard(char16_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Characters that only say where a line may break: raw, they are invisible, and two values that
+// differ by one look the same. The joiners U+200C and U+200D are not among them, as they change
+// how the characters beside them are drawn.
+bool IsBreakHint(char16_t codePoint) {
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 void PrintJsonEscape(std::ostream& out, char16_t codePoint) {
@@ -79,9 +105,12 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 PrintJsonEscape(out, static_cast<unsigned char>(c));
-            } else if (const auto escape = PasteHazardAt(text, i)) {
-                PrintJsonEscape(out, escape->codePoint);
-                i += escape->bytes - 1;
+            } else if (const auto character = MultiByteCharAt(text, i)) {
+                if (IsPasteHazard(character->codePoint) || IsBreakHint(character->codePoint))
+                    PrintJsonEscape(out, character->codePoint);
+                else
+                    out << text.substr(i, character->bytes);
+                i += character->bytes - 1;
             } else {
                 out << c;
             }
